Wrapping a label's text with a font, and cutting a line to a width with "...", both decide what fits by adding up the widths of the characters measured one at a time. Text is drawn as a run, though, where kerning and joined letters change its width. A line can therefore break, or be cut, although one more character fits, or it can come out wider than the label. Both should go by the width of the run as the font measures it, so break and cut positions may move for such text. Wrapping with a caller-supplied measuring function stays as it is.

The font-based `BreakLines` hands the generic overload a lambda that returns the advance of one grapheme, and the comment at the top says that advances are summed and a new line starts before a grapheme that would overflow. `ElideText` has its own loop with the same idea: it adds `metrics.horizontalAdvance(text.mid(start, end - start))` to `used` and stops once `used` exceeds `room + kSlack`. In both cases the fit is decided by a sum of isolated measurements.

That sum is not the width of the text. `QFontMetricsF::horizontalAdvance` on a string takes account of kerning between neighbours and of the contextual shapes of joined scripts, and a grapheme measured alone has no neighbours. With kerning the sum is usually too large, so we break or cut too early. Where the joined shapes are wider than the isolated ones, the sum is too small and the line overflows the space it was given.

`ElideText` even disagrees with itself. Its first test measures the whole text as one string, and only then does it switch to summing. The comment above `kSlack` promises that a text exactly as wide as the label fits, and a kerned text breaks that promise in the font-based `BreakLines`. The skin label wraps its text at `width()` and also calls `BreakLines` with a width of 1e9, probably to find its natural size, so a label sized to its own text could still wrap.

Take a font where "A" and "V" are 10 wide each, but "AV" measures 18. Today `BreakLines("AV", 18, metrics)` compares 10 + 10 = 20 with 18.01 and gives two lines, "A" and "V". Measured as a run, 18 is within 18.01, so the result should be the single line "AV". In the other direction, suppose two letters are 10 wide each alone but 22 when joined, and the width is 21. The sum of 20 passes, so they share a line that is too wide, whereas the measured run sends the second letter to the next line.

For `ElideText`, take the same font with dots that are 9 wide in total, "VA" kerned like "AV", and no kerning against the dots. "AVAV" then measures 34. At width 27 the text does not fit and `room` is 18. The present loop reaches 20 at the second letter and returns "A...". Yet "AV..." is 18 + 9 = 27 wide and fits, while "AVA..." is 26 + 9 = 35 and does not, so "AV..." is the right answer.

The obvious fix is to measure the run again at every grapheme, but that shapes each line once per character and throws away the benefit of the `single` cache, which exists because long texts repeat the same few characters. So I keep the sum as a cheap first guess and correct it with measurements of the run. If the guess fits, I extend it by one grapheme at a time until the run no longer fits. If it does not fit, I step back until it does. When the sum is already right, a line costs about two run measurements, one for the guess and one for the next grapheme.

A bisection over the grapheme boundaries would also work, but it would shape runs far from the answer, and in a long paragraph most of them would be much longer than a line. The guess is normally off by only a few graphemes, so single steps are simpler and stay near the edge. Stopping at the first grapheme that fails also matches how a reader expects a line to fill up.

Wrapping and cutting need the same search, so it goes into one helper, `FitEnd`, which takes the start of the run, a grapheme measure and a run measure. It returns the end of the run that fits, or the start itself if not even one grapheme fits. The caller passes in the `QTextBoundaryFinder`, because building a new one for each line would probably analyse the whole paragraph again every time.

The two callers treat an empty result differently. A label line must always take at least one grapheme, otherwise a label narrower than one character would loop forever, so the font-based `BreakLines` moves on by one boundary in that case. `ElideText` has no such need: with `room` at zero or more and no grapheme fitting, plain dots are the right result, just as `kept` staying at 0 gives today. The empty string for a `room` below zero also stays. The last kept letter can kern with the first dot, so `ElideText` measures the kept text together with the dots and subtracts the width of the dots.

The generic `BreakLines` only receives a function, and the contract of that function is one grapheme at a time. Its callers rely on that, for instance the tests that give ten to each grapheme, so I leave it alone. The font-based overload still needs the splitting at line feeds, lone carriage returns and CRLF pairs, and I don't want that rule written twice. Calling the generic overload with width 0 and zero advances gives exactly the paragraphs, since a sum that stays at 0 never exceeds a width of 0. I pass 0 and not the caller's width, because a negative width would split every grapheme off.

A blank line arrives from that call as an empty paragraph, and it must still produce one empty line. A `do` loop handles this: it runs once, `FitEnd` finds no boundary and returns the start, and an empty string is pushed. Taking one grapheme by force therefore has to be limited to a start before the end of the paragraph.

Tests should pin down the fit against the font itself. For a kerned text such as "AVAVAV", wrapping at exactly `metrics.horizontalAdvance(text)` must give one line. At narrower widths, every line of more than one grapheme must measure within the width, and the lines joined together must give the text back. For `ElideText`, the result must measure within the width, and keeping one more grapheme before the dots must not. Blank lines, a trailing line feed, and a width narrower than one character deserve a case each through the font-based overload, because it now assembles its lines itself.

@@ -2,8 +2,9 @@
  * Wraps text into the lines a label draws and cuts a single line to a width with a trailing "...".
  * BreakLines splits the text at line feeds, lone carriage returns and CRLF pairs. BreakParagraph
  * then walks each piece grapheme by grapheme, summing advances and starting a new line before a
- * grapheme that would overflow. The font-based overload passes the generic one a measuring
- * function that caches single-character widths. ElideText measures the whole text first and walks
+ * grapheme that would overflow. The font-based overload takes only the paragraphs from the generic
+ * one and fills its lines with FitEnd, which uses the summed advances as a guess and settles it by
+ * measuring whole runs. ElideText measures the whole text first and walks
  * graphemes only when it does not fit.
  */
 #include "controls/text_layout.h"
@@ -17,6 +18,38 @@
 
 // Room for rounding in the advances, so a text exactly as wide as the label fits.
 constexpr qreal kSlack = 0.01;
+
+// Returns the end of the longest run of graphemes that begins at `start` and fits into `width`, or
+// `start` itself when not even one fits. `advance` measures a single grapheme, `whole` a run.
+qsizetype FitEnd(QStringView text, qsizetype start, QTextBoundaryFinder& finder, qreal width,
+                 const std::function<qreal(QStringView)>& advance,
+                 const std::function<qreal(QStringView)>& whole) {
+  const auto fits = [&](qsizetype end) {
+    return end == start || whole(text.mid(start, end - start)) <= width + kSlack;
+  };
+  // The summed advances are a cheap guess that is at most a few graphemes off as a rule.
+  finder.setPosition(static_cast<int>(start));
+  qsizetype fit = start;
+  qreal used = 0;
+  qsizetype next = finder.toNextBoundary();
+  for (; next > 0; next = finder.toNextBoundary()) {
+    used += advance(text.mid(fit, next - fit));
+    if (used > width + kSlack)
+      break;
+    fit = next;
+  }
+  // Kerning and joined letters make the run narrower or wider than the sum. Example: width 18,
+  // "A" and "V" 10 each, "AV" 18: the sum stops after "A", the run takes both.
+  if (fits(fit)) {
+    for (; next > 0 && fits(next); next = finder.toNextBoundary())
+      fit = next;
+    return fit;
+  }
+  finder.setPosition(static_cast<int>(fit));
+  while (!fits(fit))
+    fit = finder.toPreviousBoundary();
+  return fit;
+}
 
 void BreakParagraph(QStringView paragraph, qreal width,
                     const std::function<qreal(QStringView)>& advance, std::vector<QString>& lines) {
@@ -74,7 +107,7 @@
   QHash<QChar, qreal> single;
   // Only single-code-unit graphemes are cached. Surrogate pairs and combining sequences are
   // measured each time, and the cache lasts for this call only.
-  return BreakLines(text, width, [&](QStringView grapheme) {
+  const std::function<qreal(QStringView)> advance = [&](QStringView grapheme) {
     if (grapheme.size() == 1) {
       const QChar c = grapheme[0];
       const auto found = single.constFind(c);
@@ -85,30 +118,51 @@
       return w;
     }
     return metrics.horizontalAdvance(grapheme.toString());
-  });
+  };
+  const std::function<qreal(QStringView)> whole = [&](QStringView run) {
+    return metrics.horizontalAdvance(run.toString());
+  };
+  // With zero advances nothing overflows, so the generic overload splits at the line breaks only.
+  const std::vector<QString> paragraphs =
+      BreakLines(text, 0, [](QStringView) { return qreal(0); });
+  std::vector<QString> lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    // The body runs at least once, so an empty paragraph keeps its empty line.
+    do {
+      qsizetype end = FitEnd(paragraph, start, finder, width, advance, whole);
+      // A line takes at least one grapheme, even one that is too wide.
+      if (end == start && start < paragraph.size()) {
+        finder.setPosition(static_cast<int>(start));
+        end = finder.toNextBoundary();
+      }
+      lines.push_back(paragraph.mid(start, end - start));
+      start = end;
+    } while (start < paragraph.size());
+  }
+  return lines;
 }
 
 QString ElideText(const QString& text, qreal width, const QFontMetricsF& metrics) {
   if (metrics.horizontalAdvance(text) <= width + kSlack)
     return text;
   const QString dots = QStringLiteral("...");
-  const qreal room = width - metrics.horizontalAdvance(dots);
+  const qreal dotsWidth = metrics.horizontalAdvance(dots);
+  const qreal room = width - dotsWidth;
   // When even the dots do not fit, the result is empty.
   if (room < 0)
     return QString();
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype kept = 0;
-  qreal used = 0;
-  qsizetype start = 0;
-  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-    used += metrics.horizontalAdvance(text.mid(start, end - start));
-    // The text is kept up to the last boundary whose running total still fits, so "..." always
-    // follows whole graphemes.
-    if (used > room + kSlack)
-      break;
-    kept = end;
-    start = end;
-  }
+  const auto advance = [&](QStringView grapheme) {
+    return metrics.horizontalAdvance(grapheme.toString());
+  };
+  // Measured with the dots attached, because the last kept letter can kern with them.
+  const auto whole = [&](QStringView run) {
+    return metrics.horizontalAdvance(run.toString() + dots) - dotsWidth;
+  };
+  // FitEnd returns a grapheme boundary, so "..." always follows whole graphemes.
+  const qsizetype kept = FitEnd(text, 0, finder, room, advance, whole);
   return text.left(kept) + dots;
 }
 
